Some of the server address tests are hard to read and easy to break. The tables for rejected inputs and for deriving a gRPC address from a URL hold bare pairs of strings, so a row does not say which string is the input and which is the expected result. The server entry test changes one shared entry between checks, so the last check depends on assignments made for earlier ones, and it has no message of its own. Please make these cases state their inputs and expectations by name, and make the entry checks independent and labelled. What they verify must stay the same.

Three tests are affected: `ParseServerURL` `Errors`, `GRPCAddr` `FromURL` and `GRPCAddr` `FromEntry`. The first two loop over an array of `std::pair<const char*, const char*>`. The third is a short script that builds one `ServerEntry e` and reassigns its fields between assertions. The values checked are sound, so the weakness is in how the cases are written down.

The pair tables have the simpler problem. Both members have the same type, so neither the row nor the compiler tells the input from the expected text. A row such as `{"http://", "missing host in \"http://\""}` is easy to guess, but `{"https://h.example:8443", "h.example:8443"}` needs a look at the structured binding below the table. A row typed the wrong way round compiles and is only noticed when the test fails, and the failure then looks like a parser bug.

`FromEntry` has the more serious problem, because its checks share state. The first check sets `URL` to `" HTTPS://relay.example.net "` and `GRPCURL` to `"grpc.example.net:9"`. The second check changes only `URL`, and the third changes only `GRPCURL`. To know what the third check passes in, a reader has to replay the assignments from the top of the test.

The third check shows the cost. Under the present lines it runs with `URL` equal to `"http://10.0.0.5:63141"`, left over from the second check, and with `GRPCURL` equal to two spaces, and it expects `"10.0.0.5:63142"`. If someone removed the second check together with its assignment, the third would run with the https URL instead. The address would then be `"relay.example.net:443"`, and the third check would fail although its own two lines had not changed. With a row that carries both inputs, the same values go in and the same `"10.0.0.5:63142"` is expected, whatever happens to the neighbouring rows.

I give each of the three tables a small struct with named members and fill the rows with designated initializers. `ErrorCase` has `input` and `error`, `URLAddrCase` has `url` and `grpc`, and `EntryAddrCase` has `name`, `url`, `stored` and `grpc`. Each struct sits directly above the comment of the test that uses it, so the meaning of the columns is next to the rows. A single shared struct would save a few lines, but it would need vague member names or members that some rows leave unused.

Designated initializers need C++20. The config headers of this program already use `std::chrono::sys_time` and a defaulted `operator==`, so that language level is in place. A row names all members in declaration order, which the standard requires for the order and which also avoids warnings about members left without an initializer. The structs hold only `const char*` members, so they are plain aggregates and need no new header.

For an input like `"ftp://host"`, the present loop binds `input` and `text`, parses the input, asserts that the result is not ok, and compares the error text with `"unsupported scheme \"ftp\" — use http:// or https://"`. The new loop does the same through `c.input` and `c.error`. The `SCOPED_TRACE` still shows the input, and the `ASSERT_FALSE` still guards the comparison. The dash in that message is part of the exact comparison, so I copy the strings character for character.

In `FromEntry`, I could have kept the script and declared a fresh `ServerEntry` in a block for each check. That would remove the shared state, but it would repeat the same four statements three times and leave the inputs spread over assignments. I also considered putting a whole `ServerEntry` into each row. `ServerEntry` has many more members, such as `Auth` and `SPKIPin`, and naming only two of them in a nested initializer may trigger missing-member warnings on some compilers. Storing two strings in the row and assigning them to a new entry inside the loop avoids that question.

The null entry check stays outside the table. It passes `nullptr` rather than an entry, so a row for it would need an extra flag or an optional entry just for one case. As a single line at the top of the test it already says what it means, and it shares no state with the checks that follow.

Labels need some care. The first two checks carry the messages `"an https URL wins"` and `"the stored address wins over http"`, and I keep both wordings as the `name` of their rows. The third check has no message today, so a failure there shows only the two values and the expression `grpcAddrFromEntry(&e)`, which all three checks have in common. Its row gets a name that states the rule, namely that a blank stored address falls back to the http URL. The names reach the output through `SCOPED_TRACE`, so all three are reported in the same way.

Some inputs look like typing slips and must survive unchanged. The spaces around `" HTTPS://relay.example.net "` and its capital scheme are there to pin trimming and case handling, and the two-space strings pin the treatment of blank input. In `FromURL`, the expected value `""` for `"not a url"` and `"http://"` is a result in its own right, so the comment on `URLAddrCase` says that an empty `grpc` means that no address can be derived. With a named member, that meaning is also easier to see in the row.

No production code has to change, and the existing comments above the three tests stay correct, because the rules they describe are still the ones being checked. The tests should go on pinning the same four error texts, the same eight URL derivations, the null entry, and the same three choices between an entry's URL and its stored address. The gain is for the next person who adds a case, who can write one self-contained row without working out a column order or the state left behind by an earlier check.

@@ -80,53 +80,88 @@
   }
 }
 
+// One rejected input and the exact error text ParseServerURL must return for it.
+struct ErrorCase {
+  const char* input;
+  const char* error;
+};
+
 // Blank input is treated as empty after trimming, only http and https pass, an empty host is named
 // in the message, and an unclosed IPv6 bracket gets the generic malformed-URL text.
 TEST(ParseServerURL, Errors) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"  ", "server URL is required"},
-      {"ftp://host", "unsupported scheme \"ftp\" — use http:// or https://"},
-      {"http://", "missing host in \"http://\""},
-      {"http://[::1", "invalid URL \"http://[::1\": malformed URL"},
+  const ErrorCase cases[] = {
+      {.input = "  ", .error = "server URL is required"},
+      {.input = "ftp://host", .error = "unsupported scheme \"ftp\" — use http:// or https://"},
+      {.input = "http://", .error = "missing host in \"http://\""},
+      {.input = "http://[::1", .error = "invalid URL \"http://[::1\": malformed URL"},
   };
-  for (const auto& [input, text] : cases) {
-    SCOPED_TRACE(input);
-    auto got = ParseServerURL(input);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto got = ParseServerURL(c.input);
     ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().Text(), text);
+    EXPECT_EQ(got.error().Text(), c.error);
   }
 }
+
+// One URL string and the gRPC address grpcAddrFromURL must derive from it; an empty grpc means
+// that no address can be derived.
+struct URLAddrCase {
+  const char* url;
+  const char* grpc;
+};
 
 // Without a port, https maps to :443 and http to :63142. http on :63141 moves to :63142, other
 // explicit ports are kept, and IPv6 hosts keep their brackets. Unparsable or host-less input
 // yields an empty string, not an error.
 TEST(GRPCAddr, FromURL) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"https://h.example", "h.example:443"},
-      {"https://h.example:8443", "h.example:8443"},
-      {"http://10.0.0.5", "10.0.0.5:63142"},
-      {"http://10.0.0.5:63141", "10.0.0.5:63142"},
-      {"http://10.0.0.5:9000", "10.0.0.5:9000"},
-      {"http://[fd00::1]:63141", "[fd00::1]:63142"},
-      {"not a url", ""},
-      {"http://", ""},
+  const URLAddrCase cases[] = {
+      {.url = "https://h.example", .grpc = "h.example:443"},
+      {.url = "https://h.example:8443", .grpc = "h.example:8443"},
+      {.url = "http://10.0.0.5", .grpc = "10.0.0.5:63142"},
+      {.url = "http://10.0.0.5:63141", .grpc = "10.0.0.5:63142"},
+      {.url = "http://10.0.0.5:9000", .grpc = "10.0.0.5:9000"},
+      {.url = "http://[fd00::1]:63141", .grpc = "[fd00::1]:63142"},
+      {.url = "not a url", .grpc = ""},
+      {.url = "http://", .grpc = ""},
   };
-  for (const auto& [url, addr] : cases) EXPECT_EQ(grpcAddrFromURL(url), addr) << url;
+  for (const auto& c : cases) EXPECT_EQ(grpcAddrFromURL(c.url), c.grpc) << c.url;
 }
+
+// One server entry, given by its URL and its stored GRPCURL, and the gRPC address
+// grpcAddrFromEntry must choose for it; name states the rule in failure output.
+struct EntryAddrCase {
+  const char* name;
+  const char* url;
+  const char* stored;
+  const char* grpc;
+};
 
 // Priority order: a null entry gives an empty address. An https URL, trimmed and with its scheme
 // case ignored, wins over the stored GRPCURL. With an http URL, the stored GRPCURL wins unless it
 // is blank, and then the address is derived from the URL.
 TEST(GRPCAddr, FromEntry) {
   EXPECT_EQ(grpcAddrFromEntry(nullptr), "");
-  ServerEntry e;
-  e.URL = " HTTPS://relay.example.net ";
-  e.GRPCURL = "grpc.example.net:9";
-  EXPECT_EQ(grpcAddrFromEntry(&e), "relay.example.net:443") << "an https URL wins";
-  e.URL = "http://10.0.0.5:63141";
-  EXPECT_EQ(grpcAddrFromEntry(&e), "grpc.example.net:9") << "the stored address wins over http";
-  e.GRPCURL = "  ";
-  EXPECT_EQ(grpcAddrFromEntry(&e), "10.0.0.5:63142");
+  const EntryAddrCase cases[] = {
+      {.name = "an https URL wins",
+       .url = " HTTPS://relay.example.net ",
+       .stored = "grpc.example.net:9",
+       .grpc = "relay.example.net:443"},
+      {.name = "the stored address wins over http",
+       .url = "http://10.0.0.5:63141",
+       .stored = "grpc.example.net:9",
+       .grpc = "grpc.example.net:9"},
+      {.name = "a blank stored address falls back to the http URL",
+       .url = "http://10.0.0.5:63141",
+       .stored = "  ",
+       .grpc = "10.0.0.5:63142"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerEntry e;
+    e.URL = c.url;
+    e.GRPCURL = c.stored;
+    EXPECT_EQ(grpcAddrFromEntry(&e), c.grpc);
+  }
 }
 
 }  // namespace
